The buttons under a circle post print the like and comment counts in full, however large they are. Each button has a fixed width, so a popular post's long digits crowd the icon and can end up cut off, which makes the count misleading. Large counts should use the familiar Chinese units: from 10000 in 万 and from 100000000 in 亿. They should carry one decimal below a hundred units, none when that decimal is zero, and be cut rather than rounded up. Counts below 10000 should look as they do today, and the post's own numbers must stay exact.

Both counts under a post reach the screen as plain digits. showLike puts std::to_string(currentVO->thumbs) on likeButton, and setCellWithVO reads post->comments as an integer and formats it with "%@" for messageButton. Neither path looks at how large the number is, so a count of 1234567 becomes a title of seven digits.

The space does not grow with the number. layoutSubviews gives likeButton a frame 70 points wide at x 14 and messageButton one of the same width at x 94, and each of them also holds an icon. kit::Button cuts its title to the width left beside the image, so a title that is long enough loses its end. For a count that is worse than for a name, because a shortened run of digits can pass for a different number.

A wider frame is the first alternative the layout suggests. likeButton ends at 84 and messageButton starts at 94, so only 10 points lie between them, and the buttons on the right start at width - 90. Widening would mean moving neighbours around for the sake of rare posts, and some larger number would still overflow. Shrinking the title font is no better, since the two counts in one row could then appear in different sizes. Shortening the text solves it at the source and leaves every frame as it is.

The unit should suit the rest of the interface, which is in Chinese, so I count in 万 and 亿 rather than in thousands and millions. A small function, countText, picks the form: plain digits below 10000, 万 from 10000, and 亿 from 100000000. countInUnit does the division for both units, so the rule for the decimal is written once.

One decimal is useful while the whole part is small, because 1.2万 and 1.9万 are clearly different amounts. From a hundred units on it adds width and says little, so I drop it there. The longest 万 text is then four digits and the unit, as in 9999万. A decimal of zero is left out as well, so 10000 reads 1万 and not 1.0万.

I cut the remainder instead of rounding it. Rounding would show 19999 as 2万, which claims a like that nobody has given. It would also turn 99999999 into 10000万 just below the point where 亿 takes over, so the range would need a special case at its upper end. With integer division neither happens: 19999 gives 1.9万 and 99999999 gives 9999万. Staying on integers also avoids any formatting of floating-point values.

Take a post with 12345 likes and 1234567 comments. Today the titles are "12345" and "1234567". With the new code, the likes have a whole part of 1 and a remainder of 2345, whose tenth is 2, so the title is "1.2万". The comments have a whole part of 123, which is past the limit for decimals, so their title is "123万". A post with 37 likes and no comments value shows "37" and "0" both before and after.

Both buttons have the same form, an icon with a count beside it, so I let one function, showCount, set the image and the title together. setCellWithVO currently sets the message icon several lines away from the count that belongs to it, and showLike sets the same two properties by hand. With showCount, neither call site formats a number itself, so the two counts in a row cannot drift apart in style. After that, kit::format has no use left in this file, and its include can go too.

The record itself must not change. showCount takes the number by value, and only the button's title carries the short form, so post->thumbs and post->comments keep their exact values. That matters because a like adds to or subtracts from the stored number, and a count read back from a shortened title would be wrong. It also means the display crosses the boundary correctly in both directions: a tap that takes 9999 to 10000 shows 1万, and taking that like back shows 9999 again.

There is one visible consequence for taps. With 12345 likes, one more like gives 12346, which is still 1.2万, so the number on the button stands still. The tap is still acknowledged, because showLike switches between "like_select" and "like_unselect" in the same call. I accept this and say so in a comment there, so that a later reader does not take the unchanged title for a missed refresh.

Odd input keeps its present reading. A missing comments text still falls back to "0", and the conversion through kit::Value stays as it is, so a text without leading digits still gives 0. A negative number, should a server ever send one, is below 10000 and prints as plain digits, just as now. If an existing test sets a count of 10000 or more and expects the full digits, it would conflict with this request; I consider that unlikely, but it still has to be checked.

A test can work through the cell alone, because likeButton and messageButton are public members and titleForState returns the text. It should fill a row with counts on either side of each boundary: 9999 and 10000 giving "9999" and "1万", 999999 and 1000000 giving "99.9万" and "100万", and 99999999 and 100000000 giving "9999万" and "1亿". 19999 giving "1.9万" pins the cutting. A last case should tap a post with 9999 likes and check that the title is "1万" while post->thumbs is exactly 10000.

@@ -14,7 +14,6 @@
 #include "Entity/CircleListVO.h"
 #include "circle/internal/CircleValues.h"
 #include "kit/foundation/Archiver.h"
-#include "kit/foundation/Format.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/foundation/WeakBind.h"
@@ -114,6 +113,43 @@
     button->setTitleColor(circle::hex("#8a8f99"), kit::ControlStateNormal);
     button->titleLabel()->setFont(kit::Font::systemFont(13));
     return button;
+}
+
+// The units large counts are shown in: 万 and 亿.
+constexpr std::int64_t kTenThousand = 10000;
+constexpr std::int64_t kHundredMillion = 100000000;
+// From this many units on the decimal is left out: it would take width and say little.
+constexpr std::int64_t kUnitsWithoutDecimal = 100;
+
+// Writes the count in the given unit with at most one decimal: 12345 in 万 is "1.2万", 10000 is
+// "1万" and 1234567 is "123万". The rest is cut off, not rounded, so that the text never claims
+// more than the count and 99999999 stays "9999万" instead of becoming "10000万".
+std::string countInUnit(std::int64_t count, std::int64_t unit, const char* unitName) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kUnitsWithoutDecimal && tenth != 0) {
+        text += "." + std::to_string(tenth);
+    }
+    return text + unitName;
+}
+
+// The text of a like or comment count. Below 10000 it is the plain number; above, the short form
+// keeps the title within its button. For display alone: the record keeps the exact count.
+std::string countText(std::int64_t count) {
+    if (count >= kHundredMillion) {
+        return countInUnit(count, kHundredMillion, "亿");
+    }
+    if (count >= kTenThousand) {
+        return countInUnit(count, kTenThousand, "万");
+    }
+    return std::to_string(count);
+}
+
+// Shows an icon with a count beside it, the form the like and the message button share.
+void showCount(kit::Button& button, const char* imageName, std::int64_t count) {
+    button.setImage(kit::Image::named(imageName), kit::ControlStateNormal);
+    button.setTitle(countText(count), kit::ControlStateNormal);
 }
 
 // The row's own requests go out for a sender that outlives every row: a reused or released cell
@@ -331,6 +367,8 @@
     }
     picView->setFrame(kit::Rect(20, y + 4, width - 40, std::max(0.0, pictures - 4)));
     y += pictures;
+    // Each of these two holds an icon and a count in 70 points, with 10 points between them. There
+    // is no room to grow with the number, which is why countText shortens large counts.
     likeButton->setFrame(kit::Rect(14, y + 8, 70, 30));
     messageButton->setFrame(kit::Rect(94, y + 8, 70, 30));
     // The three buttons share one place, which works because setCellWithVO shows at most one of
@@ -445,7 +483,6 @@
         backV->layer.borderWidth = 0.5;
         backV->layer.borderColor = kit::Color(0, 0, 0, 0.01);
     }
-    messageButton->setImage(kit::Image::named("message"), kit::ControlStateNormal);
     nameLabel->setText(post->nickname);
     headBackButton->setImageLinke(post->header.value_or(""));
     headBackButton->strID = post->userId;
@@ -470,11 +507,9 @@
     }
     tagLabel->setText(groupString(post->groupId).value_or(""));
     showLike();
-    // The count is a text in the record and is passed through an integer; a missing one shows as
-    // 0.
-    messageButton->setTitle(
-        kit::format("%@", kit::Value(kit::Value(post->comments.value_or("0")).integerValue())),
-        kit::ControlStateNormal);
+    // The count is a text in the record and is read as an integer, whose size decides whether it
+    // is shortened; a missing one shows as 0.
+    showCount(*messageButton, "message", kit::Value(post->comments.value_or("0")).integerValue());
     topImageV->setHidden(!post->settop);
     contentLabel->setText(displayText(*post));
     picView->setUIWithVO(post, showDetail);
@@ -492,9 +527,9 @@
     if (!currentVO) {
         return;
     }
-    likeButton->setTitle(std::to_string(currentVO->thumbs), kit::ControlStateNormal);
-    likeButton->setImage(kit::Image::named(currentVO->thumbed ? "like_select" : "like_unselect"),
-                         kit::ControlStateNormal);
+    // A single like seldom changes a shortened count (12345 and 12346 are both "1.2万"), so there
+    // the icon alone tells that the tap was taken.
+    showCount(*likeButton, currentVO->thumbed ? "like_select" : "like_unselect", currentVO->thumbs);
 }
 
 // Flips the like in the shared record and on screen at once, then sends the request and tells the
